The reader for catalogue entries ties JSON field names to record members purely by position. The list of names, the numbered cases that store the values, the count of required fields and the paired enumeration arrays all have to agree. Reordering or inserting a field in one of them still compiles, but puts text into the wrong member. We want each field's name, destination and optionality stated together, and each enumeration spelling stated with its value, so that reordering them is harmless. Accepted input, resulting records and error messages must stay exactly as they are.

The records come out right today, so this is not a fix for wrong output. The weakness is that the correctness of read_signature rests on several separate pieces of code agreeing about order. The names sit in kFields, the destinations sit in a switch with cases 0 to 11, and the number 10 says how many of the leading names are required. The comment above the switch admits it: reordering the names without renumbering the cases would store values in the wrong members.

The compiler does not help with this, because seven of the twelve members are plain strings read with read_string. Suppose somebody swaps "name" and "vendor_or_app" in the name list and leaves the switch alone. An entry with "name": "Build cache" and "vendor_or_app": "Toolchain" then parses without an error. The key "name" gets index 2, case 2 assigns to sig.vendor_or_app, and the record ends up with the two texts exchanged. The catalogue is advice shown to a user, so a silent exchange is worse than a failed load.

The required count has a similar problem. The loop checks the indices below list.required, so every optional field has to stand after every required one. Adding a required field in front of "cleanup_command" means raising 10 to 11 and renumbering the cases behind it. If the count is forgotten, the last field that should be required quietly becomes optional.

read_match and the enumerations repeat the pattern on a smaller scale. read_match keeps an array of pointers in the same order as its four names, and all four pointers have the same type, so any permutation compiles. read_enum takes a names array and a values array and returns values[i] for the name found at i. The two arrays are written in different places, with kRisk just above read_enum and the Risk values inside case 7.

The cause is the same in all three: an index carries the meaning between two lists. The remedy is to stop passing the index around. I make the record description a table of rows, where a row holds the JSON name, a function that reads the value into the record, and a Presence that defaults to kRequired. For enumerations a row holds the spelling and the enumerator. Position then decides only the order in which names are listed and missing fields are reported.

For the reading function I use one small template, store, which takes a pointer to a member and a reader as template arguments. It calls the reader, returns its error if it fails, and otherwise assigns the value to that member. A row such as {"id", store<&Signature::id, read_string>} states the whole binding on one line. The types are checked as well: pairing read_strings with a std::string member does not compile, because a list of strings cannot be assigned to a string.

I considered keeping the switch and replacing the numbers with named constants. That makes the cases readable, but the constants still have to follow the order of the names, so the same mistake remains possible. A chain of comparisons on the key inside the callback would bind name and member, yet the name list would still be needed for the unknown-field message, so each name would be written twice. One table serves the lookup, the storing, the required check and the message.

A table of lambdas would also work, since a lambda without captures converts to a function pointer. It would spell out the assignment and the return for each of sixteen rows, though, and a repeated body is where a copied line keeps the wrong member. With plain function pointers the tables stay static constexpr, as the name lists are now.

With the destination in the row, read_record no longer needs a callback and can build the record itself. It creates a default Record, fills it during the walk and returns it as Result<Record>. read_match and read_signature become a table and one call. If a reader fails halfway, VARNOLT_TRY returns the error and the partly filled record is dropped, which is also what happens now when the callback's error leaves read_signature.

The order of the checks has to stay fixed, because it decides which message a bad entry produces. The object check still comes first, then for each member the unknown-field check, the duplicate check and the read, and the missing-field check runs only after the walk. An entry that lacks "notes" and "cleanup_note" gives "missing field `notes`" under the present lines, because index 9 is below 10 and index 11 is not. Under the new lines it gives the same text, because the "notes" row is required and the "cleanup_note" row is marked kOptional.

The enumeration messages hold in the same way. For "risk": "Safe" the present code compares exactly, finds nothing and answers "unknown variant `Safe`, expected one of `safe`, `review`, `keep`". The new read_enum walks the three rows of kRisk in the same order with the same comparison, and one_of builds the list from the row names, so the text is identical. For "regenerable": "partly" both versions return Regenerable::kPartly. one_of has to accept field rows as well as enumeration rows, so it becomes a template over the item type and reads the name member that both kinds have.

There are limits that I accept. A row can still name the wrong member if somebody writes it that way, but the mistake then sits on one line where the two names stand side by side. The table size is also still written by hand. Too many rows for the size fail to compile. Too few leave a required row with an empty name at the end, so ordinary entries fail with a missing-field error and the slip shows at the first load.

Nothing outside this code should notice the change. The shipped catalogue loader and the fuzz target both go through parse_catalogue_json, whose signature and outcomes do not move. Several comments become wrong and need rewording or removal, among them the overview that says read_record calls back with the field's index, and the remark about the order of the enumeration tables.

For tests, the most useful case is an entry in which every string member holds a different text, with each member checked afterwards, because that pins every binding instead of only the shape. The four match lists deserve the same treatment with distinct contents. Beside that I would pin all six enumeration spellings, the two optional fields as absent, null and text, and the exact messages for an unknown, a repeated and a missing field. All of these expectations hold for the present code too, so the same tests can run before and after the rewrite.

@@ -2,10 +2,11 @@
  * Turns the catalogue's JSON text into Signature records under strict record rules.
  * parse_catalogue_json first screens the raw text with check_json_text, then parses it with
  * rapidjson, and walks the top-level array one entry at a time through read_signature.
- * read_signature and read_match hand each object to read_record, which enforces the field rules
- * and calls back with the field's index so the caller can store the value. The per-type readers
- * (strings, optional strings, string lists, enums) either return a value or an Error worded like a
- * strict decoder. The first bad value anywhere ends the whole parse.
+ * read_signature and read_match each hold a table with one row per field: the JSON name, the
+ * reader that stores the value, and whether the field may be left out. read_record walks an
+ * object against such a table, enforces the field rules and returns the filled record. The
+ * per-type readers (strings, optional strings, string lists, enums) either return a value or an
+ * Error worded like a strict decoder. The first bad value anywhere ends the whole parse.
  */
 #include "signatures/catalogue_json.h"
 
@@ -47,14 +48,15 @@
   return shape("invalid type: " + describe(v) + ", expected " + std::string(expected));
 }
 
-// Lists the names, each in backticks and separated by commas, for "expected one of" messages;
-// {"yes","partly","no"} gives "`yes`, `partly`, `no`".
-template <size_t N>
-std::string one_of(const std::array<std::string_view, N>& names) {
+// Lists the names of a table's rows, each in backticks and separated by commas, for "expected one
+// of" messages; rows named yes, partly and no give "`yes`, `partly`, `no`". Works for any row type
+// with a `name`.
+template <typename Row, size_t N>
+std::string one_of(const std::array<Row, N>& rows) {
   std::string out;
   for (size_t i = 0; i < N; ++i) {
     if (i) out += ", ";
-    out += "`" + std::string(names[i]) + "`";
+    out += "`" + std::string(rows[i].name) + "`";
   }
   return out;
 }
@@ -82,19 +84,30 @@
   return out;
 }
 
-// A record's field names in order; the first `required` must be present, the rest may be
-// left out.
-template <size_t N>
-struct FieldList {
-  std::array<std::string_view, N> names;
-  size_t required = N;
+enum class Presence { kRequired, kOptional };
+
+// One row of a record's field table: the JSON name, the function that reads the value into the
+// record, and whether the field may be left out.
+template <typename Record>
+struct Field {
+  std::string_view name;
+  Status (*read)(const Value& v, Record& record);
+  Presence presence = Presence::kRequired;
 };
+
+// The `read` of a row: reads the value with Reader and assigns it to the record's Member.
+template <auto Member, auto Reader, typename Record>
+Status store(const Value& v, Record& record) {
+  VARNOLT_ASSIGN(record.*Member, Reader(v));
+  return {};
+}
 
 // Walks an object's members in order with the strict record rules: each member must be a
 // known field seen once; after the walk every required field must have been seen.
-template <size_t N, typename OnField>
-Status read_record(const Value& obj, std::string_view struct_name, const FieldList<N>& list, OnField on_field) {
-  const std::array<std::string_view, N>& fields = list.names;
+template <typename Record, size_t N>
+Result<Record> read_record(const Value& obj, std::string_view struct_name,
+                           const std::array<Field<Record>, N>& fields) {
+  Record record;
   if (!obj.IsObject()) return invalid_type(obj, "struct " + std::string(struct_name));
   // One flag per known field, indexed like the names, so a repeated key and a missing required key
   // can both be detected.
@@ -105,7 +118,7 @@
     // match.
     size_t idx = N;
     for (size_t i = 0; i < N; ++i) {
-      if (fields[i] == key) idx = i;
+      if (fields[i].name == key) idx = i;
     }
     // Unknown keys are refused as they are met, so an unknown key is reported before any missing
     // field.
@@ -114,93 +127,75 @@
     }
     if (seen[idx]) return shape("duplicate field `" + std::string(key) + "`");
     seen[idx] = true;
-    // The callback stores the value; its error stops the walk and is returned unchanged.
-    VARNOLT_TRY(on_field(idx, m.value));
-  }
-  // Only the first `required` names are checked. For Signature (required 10), a missing "notes"
-  // (index 9) fails, while a missing "cleanup_note" (index 11) is accepted.
-  for (size_t i = 0; i < list.required; ++i) {
-    if (!seen[i]) return shape("missing field `" + std::string(fields[i]) + "`");
-  }
-  return {};
-}
-
-// The order of each table must match the values array passed to read_enum alongside it, because
-// matching is by position.
-constexpr std::array<std::string_view, 3> kRegenerable = {"yes", "partly", "no"};
-constexpr std::array<std::string_view, 3> kRisk = {"safe", "review", "keep"};
-
-// Returns the value at the position where the string matched. Comparison is exact and
+    // The row's reader stores the value; its error stops the walk and is returned unchanged.
+    VARNOLT_TRY(fields[idx].read(m.value, record));
+  }
+  // Optional rows are skipped. For Signature, a missing "notes" fails, while a missing
+  // "cleanup_note" is accepted.
+  for (size_t i = 0; i < N; ++i) {
+    if (fields[i].presence == Presence::kRequired && !seen[i]) {
+      return shape("missing field `" + std::string(fields[i].name) + "`");
+    }
+  }
+  return record;
+}
+
+// One spelling of an enumeration in the catalogue and the value it stands for.
+template <typename E>
+struct Variant {
+  std::string_view name;
+  E value;
+};
+
+constexpr std::array<Variant<Regenerable>, 3> kRegenerable = {
+    {{"yes", Regenerable::kYes}, {"partly", Regenerable::kPartly}, {"no", Regenerable::kNo}}};
+constexpr std::array<Variant<Risk>, 3> kRisk = {
+    {{"safe", Risk::kSafe}, {"review", Risk::kReview}, {"keep", Risk::kKeep}}};
+
+// Returns the value of the row whose name is the string. Comparison is exact and
 // case-sensitive, so "Yes" is an unknown variant.
-template <typename E>
-Result<E> read_enum(const Value& v, const std::array<std::string_view, 3>& names,
-                    const std::array<E, 3>& values) {
+template <typename E, size_t N>
+Result<E> read_enum(const Value& v, const std::array<Variant<E>, N>& variants) {
   if (!v.IsString()) return invalid_type(v, "a string");
   std::string_view s(v.GetString(), v.GetStringLength());
-  for (size_t i = 0; i < 3; ++i) {
-    if (names[i] == s) return values[i];
-  }
-  return shape("unknown variant `" + std::string(s) + "`, expected one of " + one_of(names));
-}
+  for (const Variant<E>& variant : variants) {
+    if (variant.name == s) return variant.value;
+  }
+  return shape("unknown variant `" + std::string(s) + "`, expected one of " + one_of(variants));
+}
+
+Result<Regenerable> read_regenerable(const Value& v) { return read_enum(v, kRegenerable); }
+Result<Risk> read_risk(const Value& v) { return read_enum(v, kRisk); }
 
 Result<MatchRules> read_match(const Value& v) {
   // All four lists are required, so each must appear even when empty, as the catalogue entries
   // write them with [].
-  static constexpr FieldList<4> kFields = {{"path_suffix_globs", "folder_names", "file_extensions", "marker_files"}};
-  MatchRules rules;
-  // Pointers in the same order as kFields, so field index i fills the matching MatchRules list.
-  std::array<std::vector<std::string>*, 4> targets = {
-      &rules.path_suffix_globs, &rules.folder_names, &rules.file_extensions, &rules.marker_files};
-  VARNOLT_TRY(read_record(v, "MatchRules", kFields, [&](size_t i, const Value& f) -> Status {
-    VARNOLT_ASSIGN(*targets[i], read_strings(f));
-    return {};
-  }));
-  return rules;
+  static constexpr std::array<Field<MatchRules>, 4> kFields = {{
+      {"path_suffix_globs", store<&MatchRules::path_suffix_globs, read_strings>},
+      {"folder_names", store<&MatchRules::folder_names, read_strings>},
+      {"file_extensions", store<&MatchRules::file_extensions, read_strings>},
+      {"marker_files", store<&MatchRules::marker_files, read_strings>},
+  }};
+  return read_record(v, "MatchRules", kFields);
 }
 
 Result<Signature> read_signature(const Value& v) {
   // The owner's cleanup command and its note may be left out (or null).
-  static constexpr FieldList<12> kFields = {
-      {"id", "name", "vendor_or_app", "description", "kind", "match", "regenerable", "risk", "breaks_if_deleted",
-       "notes", "cleanup_command", "cleanup_note"},
-      10};
-  Signature sig;
-  VARNOLT_TRY(read_record(v, "Signature", kFields, [&](size_t i, const Value& f) -> Status {
-    // The case numbers are the positions in kFields; reordering the names without renumbering the
-    // cases would store values in the wrong members.
-    switch (i) {
-      case 0: { VARNOLT_ASSIGN(sig.id, read_string(f)); break; }
-      case 1: { VARNOLT_ASSIGN(sig.name, read_string(f)); break; }
-      case 2: { VARNOLT_ASSIGN(sig.vendor_or_app, read_string(f)); break; }
-      case 3: { VARNOLT_ASSIGN(sig.description, read_string(f)); break; }
-      case 4: { VARNOLT_ASSIGN(sig.kind, read_string(f)); break; }
-      case 5: { VARNOLT_ASSIGN(sig.match, read_match(f)); break; }
-      case 6: {
-        VARNOLT_ASSIGN(sig.regenerable,
-                       read_enum(f, kRegenerable,
-                                 std::array{Regenerable::kYes, Regenerable::kPartly,
-                                            Regenerable::kNo}));
-        break;
-      }
-      case 7: {
-        VARNOLT_ASSIGN(sig.risk,
-                       read_enum(f, kRisk, std::array{Risk::kSafe, Risk::kReview, Risk::kKeep}));
-        break;
-      }
-      case 8: { VARNOLT_ASSIGN(sig.breaks_if_deleted, read_string(f)); break; }
-      case 9: { VARNOLT_ASSIGN(sig.notes, read_string(f)); break; }
-      case 10: {
-        VARNOLT_ASSIGN(sig.cleanup_command, read_optional_string(f));
-        break;
-      }
-      case 11: {
-        VARNOLT_ASSIGN(sig.cleanup_note, read_optional_string(f));
-        break;
-      }
-    }
-    return {};
-  }));
-  return sig;
+  static constexpr std::array<Field<Signature>, 12> kFields = {{
+      {"id", store<&Signature::id, read_string>},
+      {"name", store<&Signature::name, read_string>},
+      {"vendor_or_app", store<&Signature::vendor_or_app, read_string>},
+      {"description", store<&Signature::description, read_string>},
+      {"kind", store<&Signature::kind, read_string>},
+      {"match", store<&Signature::match, read_match>},
+      {"regenerable", store<&Signature::regenerable, read_regenerable>},
+      {"risk", store<&Signature::risk, read_risk>},
+      {"breaks_if_deleted", store<&Signature::breaks_if_deleted, read_string>},
+      {"notes", store<&Signature::notes, read_string>},
+      {"cleanup_command", store<&Signature::cleanup_command, read_optional_string>, Presence::kOptional},
+      {"cleanup_note", store<&Signature::cleanup_note, read_optional_string>, Presence::kOptional},
+  }};
+  return read_record(v, "Signature", kFields);
 }
 
 // 1-based line and column of a byte offset, for the reader's syntax messages.
